The run tests hold a run to its exit status, its console and its files, but not to the account of the run that callers such as the web page can ask for. A wrong outcome, or an item reported with the wrong origin, would go unnoticed here.

Please cover that account: what became of each item in a map with moved, unmoved and uncounted items, and the outcome after a fix, a check, an undo, an already fixed map, a failure before the map is replaced, and the usage, help and version texts. Existing checks stay as they are.

The fixture's `run_on` writes the map and calls `run(host, "e1m1.map")`, which yields only an exit status. A test built on it can look at that number, at `host.console` and at the files in the scratch folder. `ReplacesTheMap` ends in this way, with the work file gone and one `sync` counted.

The program offers more than that. `run` also takes an `ItemList*`, which receives each item entity met, and another form takes a `RunRecord&`, which holds the items, an `Outcome`, the evidence and the number of entity blocks. That record exists for a caller that shows a run otherwise than its console lines do. Such a caller cannot recover from a bad record by looking at the console.

The console is also too coarse to stand in for the record. The count line says how many items were counted, not which of them moved. Two items with swapped fates, or a wrong line number in the list, would print the same text. An item whose classname line is not read does not enter the count, so only the list and standard error can tell of it.

I therefore want one map that holds each fate at once. `small_map` has a single item that moves, so it cannot show an unmoved one. The new `mixed_map` starts with a light, which is no item, and then has an item that moves, one whose origin line precedes its classname line, one without an origin, and one whose classname line is indented by two spaces.

Working through `mixed_map` by hand gives the expected values. Its lines are counted from 1, so the moving item has its classname on line 6 and its origin on line 7. That origin is `256 -64 24`, and `small_fixed` already shows that the fix turns it into `240 -80 24`. The item with its origin first has that origin on line 10 and its classname on line 11, the one without an origin sits on line 14, and the indented one has lines 17 and 18.

With the existing `run_on`, this map could be held to an exit status of 0 and a count of 3, since the indented item is not counted. With the record, the same run must also give `Outcome::replaced`, five entity blocks and four item records. The light must add a block but no record, which catches a list that takes in any entity with an origin.

For the items I compare both origins, the origin text and the reason, not just the fate. An unmoved item still has the origin that was read, so `32 48 24` must appear while `new_origin` stays empty. The item without an origin line must have line 0, an empty text and no coordinates. These optional fields are where a careless change would most easily leave a value behind.

The list form and the record form should agree, because the record's items are documented to be what the list form leaves. I run the map twice, writing it anew before the second run since the first one has fixed it, and hold both lists to the same rows. That is better than two separate tables, which could drift apart.

The evidence needs only a short check here. It takes in the moved item alone, with line 7 and both origins, and since the map has no brushes, no header comments and no worldspawn keys, the verdict must be `no_evidence`. The weighing of walls is a matter for the evidence reader itself, so I add no geometry to a run test.

Failures need their own table. I could pass a record in the existing loop of `TrapsEveryFailingStep`, but then that loop would stop covering the form without a record, and it has rows where the outcome is open to argument. `Outcome::failed` means a failure before the map was replaced, so a removal that fails after a successful swap is a doubtful case. I use only steps that leave the old map in place.

The number of items then shows how far each run came. If `open_read_at` is refused with `access_denied`, the result is 75 and no items, because nothing was read. If `exchange_at` is refused with the same `Refusal`, the result is again 75, but the single item of `small_map` must be in the record, because the map was read to its end. The exit status alone cannot tell these two runs apart. In each row the map must still equal `small_map`.

An already fixed map is the other case where the exit status misleads: it is 0, just as after a fix. The record must say `already_fixed`, with no items, and the file must keep its bytes. I use `small_fixed` for it instead of a bare marker line, because it holds an item that a run reading past the marker would list.

A check and an undo are separate ways through `run`, and the record has to distinguish them too. For the check I pin `checked` and the unchanged map, and I leave its exit status alone, since it is the outcome that matters there. For the undo I first fix the map, then expect 0, `replaced`, no marker line at the start and the origin `256 -64 24` back. I do not demand every byte of the original file, because how the way back treats the empty line after the marker is a detail that still has to be checked.

Finally, the usage text, the help and the version read no map, so each must leave `not_run`, an empty list and an empty folder. I use a fresh `RunRecord` for each command line, so that one result cannot hide behind the previous one. `UsageTouchesNoFile` keeps its exact console check. The fixture gets a second `run_on` that takes the record, so the tests that use the first one keep calling the same form of `run` as today.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/run.h"
+#include "map/evidence.h"
+#include "map/items.h"
 #include "tests/support/console_text.h"
 #include "tests/support/fault_host.h"
 #include "tests/support/scratch_dir.h"
@@ -28,6 +32,14 @@
 constexpr std::string_view small_fixed =
     "//entities fixed using Nudgit 1.0\r\n\r\n"
     "{\r\n\"classname\" \"item_shells\"\r\n\"origin\" \"240 -80 24\"\r\n}\r\n";
+// An entity that is no item, then items of each fate the item list tells
+// apart: moved, counted but not moved (two of them), and not counted.
+constexpr std::string_view mixed_map =
+    "{\r\n\"classname\" \"light\"\r\n\"origin\" \"0 0 64\"\r\n}\r\n"
+    "{\r\n\"classname\" \"item_shells\"\r\n\"origin\" \"256 -64 24\"\r\n}\r\n"
+    "{\r\n\"origin\" \"32 48 24\"\r\n\"classname\" \"item_shells\"\r\n}\r\n"
+    "{\r\n\"classname\" \"item_shells\"\r\n}\r\n"
+    "{\r\n  \"classname\" \"item_shells\"\r\n\"origin\" \"64 0 24\"\r\n}\r\n";
 
 std::string report_line(std::string_view text) {
   return "\r\n" + std::string(text) +
@@ -70,6 +82,12 @@
     test::write_file(dir / "e1m1.map", map);
     return run(host, "e1m1.map");
   }
+
+  // The same, by the form that leaves a record of the run.
+  int run_on(std::string_view map, RunRecord& record) {
+    test::write_file(dir / "e1m1.map", map);
+    return run(host, "e1m1.map", record);
+  }
 };
 
 TEST_F(RunFixture, ReplacesTheMap) {
@@ -79,6 +97,62 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.map"));
   // The replacement reached stable storage before the map was deleted.
   EXPECT_EQ(host.calls(Operation::sync), 1);
+}
+
+// The record and the item list alike tell what became of each item entity,
+// in map order; an entity that is no item counts only as a block.
+TEST_F(RunFixture, RecordsWhatBecameOfEachItem) {
+  RunRecord record;
+  EXPECT_EQ(run_on(mixed_map, record), 0);
+  EXPECT_EQ(host.console, test::success_console(3));
+  EXPECT_EQ(record.outcome, Outcome::replaced);
+  EXPECT_EQ(record.entities, 5u);
+  // The evidence takes in the moved item alone, and the map has no walls.
+  ASSERT_EQ(record.evidence.items.size(), 1u);
+  const MovedItem& moved = record.evidence.items[0].item;
+  EXPECT_EQ(moved.line, 7u);
+  EXPECT_EQ(moved.before, (Origin{256, -64, 24}));
+  EXPECT_EQ(moved.after, (Origin{240, -80, 24}));
+  EXPECT_EQ(record.evidence.verdict, Verdict::no_evidence);
+
+  // Written anew, since the first run fixed it.
+  test::write_file(dir / "e1m1.map", mixed_map);
+  ItemList listed;
+  EXPECT_EQ(run(host, "e1m1.map", &listed), 0);
+
+  const struct {
+    const char* note;
+    std::uint64_t classname_line;
+    ItemFate fate;
+    std::uint64_t origin_line;
+    std::string_view origin_text;
+    std::optional<Coordinates> origin, new_origin;
+    std::optional<Unmoved> why;
+  } rows[] = {
+      {"moved", 6, ItemFate::moved, 7, "256 -64 24", Coordinates{256, -64, 24},
+       Coordinates{240, -80, 24}, std::nullopt},
+      {"its origin comes first", 11, ItemFate::not_moved, 10, "32 48 24", Coordinates{32, 48, 24},
+       std::nullopt, Unmoved::origin_before_classname},
+      {"no origin", 14, ItemFate::not_moved, 0, "", std::nullopt, std::nullopt,
+       Unmoved::no_origin},
+      {"its classname is indented", 17, ItemFate::not_counted, 18, "64 0 24",
+       Coordinates{64, 0, 24}, std::nullopt, Unmoved::indented},
+  };
+  for (const ItemList* items : {&record.items, &listed}) {
+    SCOPED_TRACE(items == &listed ? "the item list" : "the record");
+    ASSERT_EQ(items->size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(rows[i].note);
+      const ItemRecord& item = (*items)[i];
+      EXPECT_EQ(item.classname_line, rows[i].classname_line);
+      EXPECT_EQ(item.fate, rows[i].fate);
+      EXPECT_EQ(item.origin_line, rows[i].origin_line);
+      EXPECT_EQ(item.origin_text, rows[i].origin_text);
+      EXPECT_EQ(item.origin, rows[i].origin);
+      EXPECT_EQ(item.new_origin, rows[i].new_origin);
+      EXPECT_EQ(item.why, rows[i].why);
+    }
+  }
 }
 
 // Every step of the run that can fail ends in the trap with the step's
@@ -174,6 +248,35 @@
         EXPECT_EQ(test::read_file(scratch / "out.map"), small_fixed);
         break;
     }
+  }
+}
+
+// A run that fails before the map is replaced says so in its record, which
+// keeps the items read until then.
+TEST(Run, RecordsAFailureAndTheItemsReadBeforeIt) {
+  const struct {
+    const char* note;
+    Operation operation;
+    Refusal refusal;
+    int number;
+    std::size_t items;
+  } rows[] = {
+      {"the map cannot be opened", Operation::open_read_at, Refusal::access_denied, 75, 0},
+      {"the work file cannot be created", Operation::create_private, Refusal::no_space, 67, 0},
+      {"the work file cannot be flushed", Operation::sync, Refusal::device_failure, 57, 1},
+      {"the map may not be replaced", Operation::exchange_at, Refusal::access_denied, 75, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    ScratchDir scratch;
+    FaultHost faulty(scratch.path().string());
+    test::write_file(scratch / "e1m1.map", small_map);
+    faulty.fail(row.operation, row.refusal);
+    RunRecord record;
+    EXPECT_EQ(run(faulty, "e1m1.map", record), row.number);
+    EXPECT_EQ(record.outcome, Outcome::failed);
+    EXPECT_EQ(record.items.size(), row.items);
+    EXPECT_EQ(test::read_file(scratch / "e1m1.map"), small_map);
   }
 }
 
@@ -337,6 +440,30 @@
                 " is full; make room on it and run nudgit again\n");
 }
 
+TEST_F(RunFixture, RecordsAMapAlreadyFixed) {
+  RunRecord record;
+  EXPECT_EQ(run_on(small_fixed, record), 0);
+  EXPECT_EQ(record.outcome, Outcome::already_fixed);
+  EXPECT_TRUE(record.items.empty());
+  EXPECT_EQ(test::read_file(dir / "e1m1.map"), small_fixed);
+}
+
+TEST_F(RunFixture, RecordsACheckAndAWayBack) {
+  test::write_file(dir / "e1m1.map", small_map);
+  RunRecord checked;
+  run(host, "--check e1m1.map", checked);
+  EXPECT_EQ(checked.outcome, Outcome::checked);
+  EXPECT_EQ(test::read_file(dir / "e1m1.map"), small_map);
+
+  ASSERT_EQ(run_on(small_map), 0);
+  RunRecord undone;
+  EXPECT_EQ(run(host, "--undo e1m1.map", undone), 0);
+  EXPECT_EQ(undone.outcome, Outcome::replaced);
+  const std::string map = test::read_file(dir / "e1m1.map");
+  EXPECT_FALSE(map.starts_with(test::marker_line));
+  EXPECT_NE(map.find("\"origin\" \"256 -64 24\""), std::string::npos);
+}
+
 TEST_F(RunFixture, FailureOfTheLastCloseGivesTheFatalReport) {
   // After the refusal of a fixed map nothing can be trapped any more.
   host.fail(Operation::close, Refusal::other, 1);  // the second close: out.map
@@ -719,6 +846,18 @@
   }
 }
 
+TEST_F(RunFixture, RecordsThatNoMapWasRead) {
+  const std::string_view command_lines[] = {"   ", "--help", "-h", "/?", "--version"};
+  for (const std::string_view command_line : command_lines) {
+    SCOPED_TRACE(std::string(command_line));
+    RunRecord record;
+    EXPECT_EQ(run(host, command_line, record), 0);
+    EXPECT_EQ(record.outcome, Outcome::not_run);
+    EXPECT_TRUE(record.items.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 TEST_F(RunFixture, UsageTouchesNoFile) {
   EXPECT_EQ(run(host, "   "), 0);
   EXPECT_EQ(host.console, std::string(banner) + std::string(test::usage));
